When the two tests that keep asking for the tablet's status under stranger load fail, they report only how many asks got a 200. A failure should also show what came back instead, so that a refusal can be told apart from a lost connection. The checks must stay as strict as they are.

Both loops reduce each ask to a yes or no before anything is reported. In the test against the host, `fresh` and `keptAlive` count the 200 replies over 50 rounds, and the two `EXPECT_EQ` checks carry no message. In the flood test, `answered` is compared with `kAsks - 2`, and the message gives only the case name and the number of stranger connects. The status that `statusOf` returns is compared with 200 and then lost. These failures depend on timing, so a rerun may not show the same one.

I keep the counters and the bounds, and gather text beside them for the failure message. Asserting inside the loops would also name the failing ask, but in the flood test it would be wrong, because up to two misses are allowed there. For the flood test I record the status of every ask in order, since ten numbers are short and show whether the misses cluster. For the 50 rounds I record only the misses with their round number, because a full list would bury them.

The kept-alive connection needs more than a status. The present condition joins `kept.send` and `kept.readReply` with `&&`, so a failed send and an unexpected reply look alike. I split them but still read only after a successful send. A miss then says either "not sent" or gives the first line of the reply with `kept.lastError()`. An empty reply with error 0 points to a connection that the host closed, while a non-zero error points to a time-out or a reset. That error value probably persists from an earlier read on the same client, so the first miss listed is the one to trust.

Suppose the fresh ask in round 7 gets a 503 and the others get 200. Today the failure shows 49 against 50 and nothing else; afterwards it adds "round 7: 503". If three of the ten flood asks get no reply, `answered` is 7, below the bound of 8, and the message now lists three zeros at their positions among the 200s. Passing runs print nothing new, and no new test is needed because the pass conditions are the same.

@@ -545,15 +545,29 @@
     }
     int fresh = 0;
     int keptAlive = 0;
+    std::string freshMisses;  // the rounds without a 200, and what came instead
+    std::string keptMisses;
     for (int i = 0; i < 50; ++i) {
         for (int j = 0; j < 4; ++j) {
             held.push_back(stranger(port, "POST /api/pair HTTP/1.1\r\ncontent-length: 4096\r\n\r\n"));
         }
-        fresh += statusOf(port, status) == 200;
-        if (kept.send(status) && kept.readReply().starts_with("HTTP/1.1 200 ")) ++keptAlive;
-    }
-    EXPECT_EQ(fresh, 50);
-    EXPECT_EQ(keptAlive, 50);
+        const int code = statusOf(port, status);
+        fresh += code == 200;
+        if (code != 200) freshMisses += " round " + std::to_string(i) + ": " + std::to_string(code) + ";";
+        const bool sent = kept.send(status);
+        const std::string reply = sent ? kept.readReply() : "";
+        if (reply.starts_with("HTTP/1.1 200 ")) {
+            ++keptAlive;
+        } else {
+            keptMisses += " round " + std::to_string(i) + ": " +
+                          (sent ? "\"" + reply.substr(0, reply.find("\r\n")) + "\", error " +
+                                      std::to_string(kept.lastError())
+                                : "not sent") +
+                          ";";
+        }
+    }
+    EXPECT_EQ(fresh, 50) << "without a 200:" << freshMisses;
+    EXPECT_EQ(keptAlive, 50) << "without a 200:" << keptMisses;
     EXPECT_TRUE(host->stop());
 }
 
@@ -695,17 +709,21 @@
     for (const Case& c : cases) {
         int answered = 0;
         int connects = 0;
+        std::string codes;  // the status of every ask in order, 0 without a reply
         {
             StrangerFlood flood(port, c.pattern, c.strangers, c.interval);
             std::this_thread::sleep_for(1200ms);  // past the strangers' grace
             for (int i = 0; i < kAsks; ++i) {
-                answered += statusOf(port, status) == 200;
+                const int code = statusOf(port, status);
+                answered += code == 200;
+                codes += " " + std::to_string(code);
                 std::this_thread::sleep_for(50ms);
             }
             connects = flood.connects();
         }
         // Not every one: a head may reach the server only after the newcomers behind it.
-        EXPECT_GE(answered, kAsks - 2) << c.name << " (strangers connected " << connects << " times)";
+        EXPECT_GE(answered, kAsks - 2) << c.name << " (strangers connected " << connects << " times), statuses:"
+                                       << codes;
         int closes = 0;
         queue.sync([&] { closes = streamCloses; });
         EXPECT_EQ(closes, 0) << c.name << ": the tablet's stream was closed";
